The coding history line that a render writes into a broadcast file gives the style, Gain and Output Level, but it leaves out three other things the render may have done to the audio. An input that was turned down before the limiter reads as plain "Gain 0.00 dB", and neither a sample rate conversion nor dithering is mentioned. Whoever receives the file cannot tell how it was made. Please have the line also state the input trim, the source's sample rate if it was converted, and the word length dithered to. Renders without these steps should keep their present line.

`codingHistoryOf` builds one line of text from the sample rate, the word length, the channel mode, the style, `gain` and `outputLevel`. That is the whole account a broadcast file carries of its render, and it is handed to the metadata transfer together with both sample rates and the loudness figures. The function already receives the `RenderedFile`, so most of what is missing from the line is within its reach and simply unused.

The input trim is the most misleading omission. When the limiter is driven by less than 0 dB, Gain stays at 0 and the input is turned down instead, with the amount kept in `inputTrimDb`. The line then says "Gain 0.00 dB", which reads as if the level going into the limiter were untouched. Conversion is lost in a similar way: the `F=` field gives only the rate of the finished file. Dither is not mentioned at all, although a later engineer wants to know about it before reducing the word length again.

Take a stereo source at 96000 Hz rendered to a 16-bit file at 44100 Hz, with a trim of -4 dB, dither to 16 bits, Gain 0 and Output Level -1. Today the line gives F=44100, W=16 and M=stereo, and ends in "Gain 0.00 dB; Output Level -1.00 dB". With the change it continues with "; Input Trim -4.00 dB; Converted from 96000 Hz; Dither 16 bits". A source at 48000 Hz rendered at 48000 Hz with no trim and no dither still ends at the Output Level, exactly as now.

I considered listing the steps in signal order, which would put the trim in front of Gain. That would change the middle of a line that people or scripts may already read. Appending the new parts after Output Level keeps everything up to that point identical for every render, and each part carries its own label, so the order costs little clarity. I also leave out steps that did not happen instead of writing entries such as "Input Trim 0.00 dB", because those would alter the line of every ordinary render.

The new parts come from a small helper, `furtherSteps`, which returns an empty string when there is nothing to tell. It needs the source's rate, which `RenderedFile` does not hold, so `codingHistoryOf` takes it as a further argument. `transferMetadata` already passes `source_.sampleRate()` as the first member of `change`, so the same value serves here. Both functions stay local to this source file, and no caller elsewhere has to adapt.

For the word length I want the rule that `FileRender::ditherBits` uses, not a second copy of it. Moving that expression into a free function, `ditherBitsOf`, lets the member and the history share it. Because it reads the settings the file was rendered with, dither that the render switched on by itself for a 16-bit output should be reported just like dither chosen in the settings. A position of Off gives 0 bits, and nothing is written for it.

The trim needs one small precaution. A search for a loudness can probably settle on a trim of a few thousandths of a dB, and with two decimals -0.003 would print as "-0.00 dB", which tells the reader nothing. I therefore report a trim only from -0.005 dB downwards, where the rounded figure is at least -0.01. Conversion is a plain comparison of two integer rates, so it needs no tolerance.

A test should pin down the full ending of the line for a render with all three steps, and the unchanged ending for a render with none. One case for each step alone would show that the separators are right, since every part brings its own "; " in front. A trim of -0.003 should leave the line as it is, and a 16-bit render whose dither was added automatically should read "Dither 16 bits".

@@ -72,8 +72,27 @@
             level(figures.highestShortTerm)};
 }
 
+/// The word length that a file was dithered to, in bits; 0 for none.
+int ditherBitsOf(const RenderedFile& file) {
+    return VantaParameters::ditherBits(file.settings->dithering.currentIndex());
+}
+
+/// What a render did to the audio besides what its style, Gain and Output Level tell, for the coding
+/// history. Each step has "; " in front; empty if there was none. `sourceRate` is that of the input, in Hz.
+std::string furtherSteps(const RenderedFile& file, int sourceRate) {
+    std::string steps;
+    // Two decimals are shown: a smaller trim would read "-0.00 dB" and is left out.
+    if (file.inputTrimDb <= -0.005) steps += fmt::format("; Input Trim {:.2f} dB", file.inputTrimDb);
+    // The line itself begins with the output's rate, so only the input's is missing.
+    if (sourceRate != file.sampleRate) steps += fmt::format("; Converted from {} Hz", sourceRate);
+    // Dither that the render added by itself counts like dither that the settings ask for.
+    const int bits = ditherBitsOf(file);
+    if (bits > 0) steps += fmt::format("; Dither {} bits", bits);
+    return steps;
+}
+
 /// The line that a render adds to a broadcast file's coding history (EBU R98).
-std::string codingHistoryOf(const RenderedFile& file, int channels) {
+std::string codingHistoryOf(const RenderedFile& file, int channels, int sourceRate) {
     const FileSubtype& subtype = *fileSubtypeOf(file.format);
     // For example, 6 channels give "6ch".
     const std::string mode = channels == 1   ? "mono"
@@ -81,10 +100,12 @@
                                              : fmt::format("{}ch", channels);
     const auto& style = file.settings->style;
     // For example, a 16-bit stereo file at 44100 Hz begins "A=PCM,F=44100,W=16,M=stereo,T=Vanta
-    // 2;" and goes on with the style, Gain and Output Level.
-    return fmt::format("A=PCM,F={},W={},M={},T=Vanta 2; {}; Gain {:.2f} dB; Output Level {:.2f} dB",
+    // 2;" and goes on with the style, Gain and Output Level. Further steps follow only if they were
+    // taken, for example "; Input Trim -4.00 dB; Converted from 96000 Hz; Dither 16 bits".
+    return fmt::format("A=PCM,F={},W={},M={},T=Vanta 2; {}; Gain {:.2f} dB; Output Level {:.2f} dB{}",
                        file.sampleRate, subtype.bits, mode, style.text(style.value()),
-                       file.settings->gain.value(), file.settings->outputLevel.value());
+                       file.settings->gain.value(), file.settings->outputLevel.value(),
+                       furtherSteps(file, sourceRate));
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
 }
 
 int FileRender::ditherBits() const {
-    return VantaParameters::ditherBits(file_.settings->dithering.currentIndex());
+    return ditherBitsOf(file_);
 }
 
 Work FileRender::work(int pass) const {
@@ -246,7 +267,8 @@
         .fromFormat = from,
         .toFormat = file_.format,
         .change = {source_.sampleRate(), file_.sampleRate, loudnessOf(file_.after),
-                   codingHistoryOf(file_, shape_.channels), fileSubtypeOf(file_.format)->bits},
+                   codingHistoryOf(file_, shape_.channels, source_.sampleRate()),
+                   fileSubtypeOf(file_.format)->bits},
         .strip = !job_.options.keepsMetadata};
     if (job_.options.replayGain != RenderOptions::ReplayGain::None) {
         // ReplayGain needs an output measurement. A track with no measurable loudness gets a
